The component carries separate iOS ids for the rewarded, interstitial and banner ad units. They are filled from the settings at start-up, but an iOS build still keeps the common ids for its ad units. An iOS build should use its own ids, so that its ads are requested from the units meant for it. Where an iOS id is missing, the common one should stay, and other builds should behave as before.

Awake fills the ad unit ids in pairs: `rewardedId` and `rewardedIdIOS`, and likewise for the interstitial and the banner. Each call to `Fill` compares a field only with the setting of the same name, and nothing then carries an iOS id over to the field without the suffix. Awake goes straight on to subscribe to the SDK and start it. The load, show and banner calls probably all pass the three common fields, so on iOS the iOS ids are configured and then have no effect.

I want to settle the choice once, in Awake, by copying the iOS id over the common field. The alternative is to choose between the two fields at each SDK call, but that spreads the same decision over many calls, and forgetting one would load one unit and ask about another. The copy has to come after the last `Fill`, because only then does an iOS field hold its final value, whether it came from the component or from the settings. It also has to come before the SDK starts, so that later requests find the right ids in place.

The platform is known at compile time, so I use `TARGET_OS_IOS` from Apple's `TargetConditionals.h`. Testing `__APPLE__` alone would be wrong, because it is also defined on a Mac, and a desktop build there must keep the common ids. The header exists only on Apple platforms, so its include is guarded by `__APPLE__`; elsewhere the macro is undefined and the constant is false. Using an ordinary `constexpr bool` in the helper, instead of putting the body under the preprocessor, means that the copying code is still compiled on every platform.

Take settings with `rewardedId` "a1" and `rewardedIdIOS` "b2", and a component that sets neither. Today Awake leaves `rewardedId` as "a1" on every platform. With the change, an iOS build ends with "b2", while a desktop build still ends with "a1". If `rewardedIdIOS` is empty in both the component and the settings, the iOS build keeps "a1", because replacing a usable id with an empty string would only make things worse. One consequence needs stating in a comment: on iOS, an iOS id from the settings also replaces a common id set on the component. I think that is right, since the common id belongs to the other platform.

The public fields and the settings keep their names, so callers that ask for a rewarded ad or an interstitial need no change. A desktop test should give the two ids of a format different values and check that Awake leaves the common one alone, which guards against the macro being read too broadly on a Mac. The iOS branch needs a check in an iOS build: one case with all three iOS ids set, and one with an iOS id left empty.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+
 #include "core/Data.h"
 #include "core/DataKeys.h"
 #include "platform/math/Numbers.h"
@@ -41,6 +45,20 @@
   // The wait doubles up to a ceiling: 2, 4 and 8 s after one, two and three failures, then 16 s
   // from the fourth on.
   return std::exp2(static_cast<float>(std::min(4, retry)));
+}
+
+// Whether this is an iOS build. `__APPLE__` alone would also take in the desktop build on a Mac,
+// which keeps the common ids.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool kIsIOS = true;
+#else
+constexpr bool kIsIOS = false;
+#endif
+
+// On iOS the platform's own id replaces the common one, even a common one set on the component.
+// A missing iOS id leaves the common one in place.
+void PreferIOS(std::string& field, const std::string& iosId) {
+  if (kIsIOS && !iosId.empty()) field = iosId;
 }
 
 // An id set on the component wins; the shared settings only fill the gaps.
@@ -87,6 +105,11 @@
   Fill(rewardedIdIOS, settings.rewardedIdIOS);
   Fill(interstitialIdIOS, settings.interstitialIdIOS);
   Fill(bannerIdIOS, settings.bannerIdIOS);
+  // After the gaps are filled, so an iOS id counts whether the component or the settings gave it,
+  // and before the SDK starts, so the first load already asks for the right unit.
+  PreferIOS(rewardedId, rewardedIdIOS);
+  PreferIOS(interstitialId, interstitialIdIOS);
+  PreferIOS(bannerId, bannerIdIOS);
   AdMediation& ads = Mediation();
   // Subscribed before Initialize, so a ready event raised during that call is not missed.
   initializedListener_ = ads.initialized.AddListener([this] { OnInitialized(); }, this);
